The tunnel writer tests collect what the loopback peer receives by reading until the line goes quiet: 200 ms for the first bytes, 50 ms after that. On a busy machine a longer pause cuts the result short, and a correct writer then fails its test. Each of these tests should wait for the bytes it expects, however they are spread out within a generous limit, and still notice surplus bytes. The test that checks for the end of the tunnel should fail rather than hang when the end never comes. Please also cover late bytes and packets flushed one at a time.

The weak point is `Received` in the writer fixture. It flushes the ring, then polls the peer socket with a timeout of 200 ms while `got` is empty and 50 ms once it holds anything. The first poll that returns zero or less ends the loop, and whatever has been collected so far is returned as the whole answer.

That treats silence as the end of the data, which TCP does not promise. A stream socket may deliver the bytes in any number of pieces with any pause between them. Loopback is usually fast, but a loaded build machine can deschedule the test process for longer than 50 ms. Small segments can also be held back by the sender until an acknowledgement arrives, and a delayed acknowledgement alone can take around 40 ms. The margin is therefore thin.

Take the plain-write test as an example. It queues 70000 payload bytes as two packets, so the peer should get 70016 bytes. If the first 65543 bytes arrive and the remaining 4473 come 80 ms later, the present loop gives up after 50 ms and returns 65543 bytes. The size check then fails although the writer has done nothing wrong. With the expected size known, the loop sees that 65543 is less than 70016, keeps waiting, and returns all 70016 bytes.

The cause is that the helper does not know how much is due, while every caller does. Each test compares the result with a string or a size that it can state before it receives. So I give `Received` a second parameter, `expected`, and let it choose the timeout: a long one while `got.size()` is below `expected`, and the short one afterwards.

Raising both timeouts to a few seconds would be the smaller change, but it is the wrong trade. The loop always ends with one poll that times out unless the peer sees the end of the stream, so every passing test would pay the full timeout. With the expected count, a passing test pays only the 50 ms quiet period, and the long limit is reached only when bytes are really missing.

Stopping as soon as `expected` bytes are in would be quicker still, but it would weaken the tests. Several of them rely on nothing extra reaching the peer: the session close test calls `Close` twice and wants one close packet. A surplus packet has to show up in the comparison, so I keep the 50 ms wait after the expected bytes, the same value the loop uses today once it has data.

The long limit is 10000 ms, and it applies to each wait, not to the whole transfer. A slow but moving transfer is never cut off, while a writer that sends too little makes its test fail after ten seconds of silence. In that case `Received` records its own failure through `EXPECT_GE`, so the report says that bytes are missing at the peer before the caller's comparison prints two long hex strings.

The poll itself has a smaller flaw of the same kind. A poll interrupted by a signal returns -1, and the present condition `<= 0` takes that as silence. I move the poll into `PeerReadable`, which repeats it when `errno` is `EINTR`. This needs `<cerrno>`. If the peer's `recv` returns zero or an error, the loop still ends at once, so a closed tunnel does not trigger the long wait.

The master close test has the opposite problem. It finishes with a blocking `recv` on the peer and expects 0. The two checks before it are non-fatal, so if the tunnel were left open by mistake, the test would report that and then block in `recv` for good. I replace the bare call with `PeerSeesEnd`, which waits at most the long limit for the socket to become readable and then requires `recv` to return 0. The passing case demands the same result as before, and a stray byte still fails it.

The control packet test deserves a closer look. It asserts only that at least 12 bytes arrived and then takes substrings at much higher offsets. With 15 bytes received, for example, the assertion passes and `got.substr(at + 12, 256)`, with `at` equal to 12, asks for position 24 and throws `std::out_of_range`. The four packets add up to 12 + 268 + 16 + 167 = 463 bytes, so I state that total, wait for it, and assert the exact size. The assertion becomes stricter, and the substring calls after it are all in range.

For the other callers the expected size comes from data already there. The interleaved test passes `want.size()`, the oversized unit test passes 12 plus `kTunnelMaxCodedData`, each close packet is 12 bytes, and the keepalive is 8. In the plain-write test I build `want` before receiving, since its size is now needed first. None of the compared contents change.

Two new cases pin the behaviour down. The first flushes one packet and then has a second thread send another packet's bytes on the same descriptor 300 ms later. That is longer than both present timeouts, so the present loop would return only the first 13 bytes, whereas the new loop returns all 25. The flush happens before the thread starts, which fixes the order of the two sends, and the thread touches only the descriptor, not the shared ring, so there is no data race on the queue.

The second case writes 40 data packets of growing size and flushes after each one. It checks that every flush sends exactly the header and payload and leaves the ring empty, and that the peer sees the packets joined in order. This is the situation where small sends may be spaced out by the kernel, and it adds coverage of repeated flushes as well. It relies on the documented behaviour that one flush is one send of the pending bytes, on a blocking socket and with amounts far below the usual kernel buffers.

The cost is small: the late-bytes case takes a little over 300 ms, and the existing cases take about as long as they do now when they pass. `std::thread` needs the threading library at link time, which the test framework probably brings in already on this platform; that is the one build detail I would still check. `Received` belongs to the fixture in an anonymous namespace, so changing its parameters affects no other file.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/buffer.h"
@@ -470,19 +473,40 @@
     return new TunnelWriteStream(new ConnectionWriteStream(tunnel_, &o), &c);
   }
 
-  // Flushes the ring to the peer and returns what the peer received.
-  std::string Received(TunnelWriteStream* w) {
+  // How long the peer may go without a byte: while bytes are still expected
+  // (only a failing test waits that long), and once they are all in.
+  enum { kArrivalMs = 10000, kQuietMs = 50 };
+
+  // Whether the peer has bytes, or the end of the stream, to read within ms.
+  bool PeerReadable(int ms) {
+    pollfd p = {peer_, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Flushes the ring to the peer and returns what the peer received. A pause
+  // does not end the wait before the expected bytes are in; after them a
+  // short quiet time shows whether more came than expected.
+  std::string Received(TunnelWriteStream* w, size_t expected) {
     while (!w->IsEmpty() && tunnel_->IsOpen()) w->Flush();
     std::string got;
     char buf[65536];
-    for (;;) {
-      pollfd p = {peer_, POLLIN, 0};
-      if (poll(&p, 1, got.empty() ? 200 : 50) <= 0) break;
+    while (PeerReadable(got.size() < expected ? kArrivalMs : kQuietMs)) {
       ssize_t n = recv(peer_, buf, sizeof(buf), 0);
       if (n <= 0) break;
       got.append(buf, n);
     }
+    EXPECT_GE(got.size(), expected) << "bytes missing at the peer";
     return got;
+  }
+
+  // Whether the peer, with nothing left to read, sees the end of the stream.
+  bool PeerSeesEnd() {
+    char c;
+    return PeerReadable(kArrivalMs) && recv(peer_, &c, 1, 0) == 0;
   }
 
   Socket* socket_ = nullptr;
@@ -501,9 +525,11 @@
   TunnelLoginPacket login(0, cookie, user.c_str(), "pw");
   for (const TunnelPacket* p : {static_cast<const TunnelPacket*>(&none), static_cast<const TunnelPacket*>(&named), static_cast<const TunnelPacket*>(&pop), static_cast<const TunnelPacket*>(&login)})
     EXPECT_EQ(w->SendPacket(p), 1);
-  std::string got = Received(w);
+  // No name, the cut name, the address, the login with its cut user name.
+  const size_t total = 12 + (8 + 260) + (8 + 8) + (8 + 28 + 128 + 3);
+  std::string got = Received(w, total);
   std::string want = std::string("\x01\x03\x00\x04\x11\x22\x33\x44\x06\x01\x00\x00", 12);
-  ASSERT_GE(got.size(), want.size());
+  ASSERT_EQ(got.size(), total);
   EXPECT_EQ(Hex(got.substr(0, 12)), Hex(want));
   size_t at = 12;
   EXPECT_EQ(Hex(got.substr(at, 8)), Hex(Hdr(3, 260, 5)));
@@ -527,8 +553,8 @@
   EXPECT_EQ(w->Write(data.data(), 70000, false, &written), 1);
   EXPECT_EQ(written, 70000);
   EXPECT_EQ(w->GetPendingBytes(), 70000 + 16);
-  std::string got = Received(w);
   std::string want = Hdr(5, 65535, 9) + data.substr(0, 65535) + Hdr(5, 4465, 9) + data.substr(65535);
+  std::string got = Received(w, want.size());
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   delete w;
@@ -552,7 +578,7 @@
   w->Write("z", 1, false, &written);
   std::string want = Hdr(6, 7, 9) + U32(2) + "abc" + Hdr(6, 6, 9) + U32(2) + "de" +
                      Hdr(5, 5, 9) + "PLAIN" + Hdr(6, 6, 9) + U32(2) + "fg" + Hdr(5, 1, 9) + "z";
-  EXPECT_EQ(Hex(Received(w)), Hex(want));
+  EXPECT_EQ(Hex(Received(w, want.size())), Hex(want));
   delete w;
 }
 
@@ -573,7 +599,7 @@
   EXPECT_TRUE(w->IsEmpty());
   // The largest unit fits exactly.
   EXPECT_EQ(w->Write(big.data(), kTunnelMaxCodedData, true, &written), 1);
-  std::string got = Received(w);
+  std::string got = Received(w, 12u + kTunnelMaxCodedData);
   ASSERT_EQ(got.size(), 12u + kTunnelMaxCodedData);
   EXPECT_EQ(Hex(got.substr(0, 12)), Hex(Hdr(6, 65535, 9) + U32(0)));
   delete w;
@@ -586,13 +612,13 @@
   w->Close();
   EXPECT_FALSE(w->IsOpen());
   EXPECT_TRUE(tunnel_->IsOpen());  // the tunnel itself stays open
-  EXPECT_EQ(Hex(Received(w)), Hex(Hdr(4, 4, 0x0A0B0C0Du) + U32(0)));
+  EXPECT_EQ(Hex(Received(w, 12)), Hex(Hdr(4, 4, 0x0A0B0C0Du) + U32(0)));
   delete w;
   // Destroying an open session writer closes its stream the same way.
   w = NewWriter(12);
   delete w;
   TunnelWriteStream* master = NewWriter(0xFFFFFFFFu, true);
-  EXPECT_EQ(Hex(Received(master)), Hex(Hdr(4, 4, 12) + U32(0)));
+  EXPECT_EQ(Hex(Received(master, 12)), Hex(Hdr(4, 4, 12) + U32(0)));
   delete master;
 }
 
@@ -602,13 +628,52 @@
   master->SendPacket(&keepalive);
   master->Close();
   EXPECT_TRUE(master->IsClosePending());
-  std::string got = Received(master);
+  std::string got = Received(master, 8);
   EXPECT_EQ(Hex(got), Hex(Hdr(0, 0, 0)));
   EXPECT_FALSE(master->IsOpen());
   EXPECT_FALSE(tunnel_->IsOpen());
-  char c;
-  EXPECT_EQ(recv(peer_, &c, 1, 0), 0);  // the peer sees the end
+  EXPECT_TRUE(PeerSeesEnd());
   delete master;
 }
 
+TEST_F(TunnelWriteStreamTest, BytesAfterALongPauseStillCount) {
+  TunnelWriteStream* w = NewWriter(9);
+  const std::string early = Packet(5, 9, "first");
+  const std::string late = Packet(5, 9, "late");
+  int written = 0;
+  EXPECT_EQ(w->Write("first", 5, false, &written), 1);
+  // Sent before the thread starts, so the order of the two is fixed.
+  EXPECT_EQ(w->Flush(), static_cast<int>(early.size()));
+  const int fd = tunnel_->GetDescriptor();
+  ssize_t sent = 0;
+  // The thread uses the descriptor only; the ring stays with this thread.
+  std::thread sender([&late, &sent, fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sent = send(fd, late.data(), late.size(), MSG_NOSIGNAL);
+  });
+  std::string got = Received(w, early.size() + late.size());
+  sender.join();
+  EXPECT_EQ(sent, static_cast<ssize_t>(late.size()));
+  EXPECT_EQ(Hex(got), Hex(early + late));
+  delete w;
+}
+
+TEST_F(TunnelWriteStreamTest, PacketsFlushedOneByOneArriveAsOneStream) {
+  TunnelWriteStream* w = NewWriter(9);
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string payload(1 + i * 37, static_cast<char>('a' + i % 26));
+    const std::string packet = Packet(5, 9, payload);
+    const int size = static_cast<int>(payload.size());
+    int written = 0;
+    EXPECT_EQ(w->Write(payload.data(), size, false, &written), 1);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(w->Flush(), static_cast<int>(packet.size())) << "packet " << i;
+    EXPECT_TRUE(w->IsEmpty()) << "packet " << i;
+    want += packet;
+  }
+  EXPECT_EQ(Hex(Received(w, want.size())), Hex(want));
+  delete w;
+}
+
 }  // namespace
